Movie_Write and Movie_Write_Merge say nothing when a polygon's record can't go into the file as it stands. A corner index outside its object's nodes is still shifted and written, so it can end up naming another object's node. A corner count other than 1 to 4 loses corners or leaves an empty line. The host only sees "done". For both kinds of polygon, the trace should say how many there are and where the first one is, by object and polygon index. The file's bytes and the return value must stay as they are, and a sound list should get no extra line.

The polygon loop in write_connect turns each corner into a file number with `poly.Node_Id[j] + offset + 1`, where offset is the number of nodes in the objects already written. Nothing compares the index with the object's own Node_Nb. The arithmetic is right for a sound mesh, but for a faulty one it yields a number that looks just as valid as any other. write_shell then closes the file and leaves with "done", whatever the polygons held.

The shift is what makes this worth reporting. Take two objects of three nodes each, where the first object's only triangle has the corners 0, 1 and 3. Index 3 doesn't exist in that object. The present lines write the numbers 1, 2 and -4, and 4 is the first node of the second object. The file is well formed, the triangle joins two unrelated objects, and the call reports success.

A negative index does different damage. The last corner is written with its sign reversed, which marks the end of the polygon. If the last corner of a polygon in the first object is -1, number becomes 0, and minus 0 is still 0, so the end mark disappears. A reader that relies on the sign probably runs on into the next polygon. In both cases the fault is plain in memory and hard to trace back from the file.

The other gap is the corner count. The Movie_Poly record holds four slots, and its count is meant to be 1 to 4. The loop runs to `corners(poly)`, which probably limits the count to what the record can hold. With Node_Id_Nb at 7 that would mean four corners written and the rest dropped in silence. With Node_Id_Nb at 0 the inner loop has nothing to do and the polygon becomes a bare newline.

I considered refusing such a list, or skipping the faulty polygons. Both would change what callers get today. The mesh tool stores the result of whichever of the two functions it picks, and the header promises 1 for a file that was written. Skipping a polygon would also put the counts in the file's header at odds with its body unless the counting pass changed too. So I keep the bytes and the result, and I add information only.

The place for that information is the trace of the call. pfx::Trace already offers note for a "-> ..." line between the entry and exit lines, with the flag of the trace style, so the message sits next to the operation it concerns. I prefer this to user_line, because a user line would make the default handler print to stderr in programs that are quiet today. I also avoid calling Error_Fct directly, since core/diag.h reserves the sink for itself and the allocation helper. The cost is that a host has to install a handler to see the notes, as it does for the trace lines themselves.

One line per faulty polygon would be useless for a mesh with thousands of them. A Fault therefore keeps a count plus the position of the first polygon, and Faults holds one for each kind. The position is the 0-based index in the object list and the 0-based index in that object's Poly_Pt, so someone debugging can go straight to the record. To have the object index, write_connect now walks the list with a counter k instead of advancing the objs pointer. The order of objects and the offset are the same either way.

I do the check inside write_connect rather than in a separate pass. The loop already loads every polygon and every corner it writes, so the extra work is two integer comparisons per corner and one test of the count per polygon. A separate pass would walk the whole polygon array again just for this. It would also have to repeat the rule for which corners are written, and the two could drift apart.

For the count, the condition is `n != poly.Node_Id_Nb || n == 0`. The first half catches any count that corners had to alter, whether too large or negative. The second half catches a count of exactly 0, which needs no altering but still leaves an empty line. For the corners, an index is outside when it is below 0 or at least Node_Nb, so the last valid index, Node_Nb - 1, passes.

A polygon with several bad corners counts once, because the flag outside is evaluated after the inner loop. Only corners that are written are checked, so dropped ones are covered by the count fault alone. A polygon may have both faults and then appears in both notes. An object without nodes whose polygons still have corners is reported through the corner check, since every index is at least 0 nodes or negative.

For the two-object example, the new lines still write 1, 2 and -4 and still return 1. Before the exit line the trace now has "-> 1 polygon(s) with corners outside their object's nodes, first: object 0, polygon 0". For a list whose only fault is one polygon with a count of 7, the line is the one about polygons "without 1 to 4 corners". write_shell sends the notes after fclose, so a handler that opens the file on seeing one finds it already closed by the writer.

A test should install a handler and write a sound list, expecting no line that starts with "->". It should then write the two-object example through both functions and check the note, the return value of 1 and the connectivity numbers. Further cases worth pinning are counts of 0, -1 and 5, an index equal to Node_Nb - 1 that stays silent, and two faulty polygons in different objects, where the count is 2 and the position is that of the first.

@@ -24,6 +24,26 @@
 
 struct Totals {
     long long nb_obj = 0, nodes = 0, polys = 0, connect = 0;
+};
+
+// Polygons with one kind of fault: how many, and where the first one is, as
+// 0-based places in the object list and in that object's Poly_Pt.
+struct Fault {
+    long long nb = 0, obj = 0, poly = 0;
+
+    void add(long long at_obj, long long at_poly)
+    {
+        if (nb++ > 0) return;
+        obj = at_obj;
+        poly = at_poly;
+    }
+};
+
+// Polygons that the file can't hold as their records stand. They are written
+// all the same; the counts only feed the trace.
+struct Faults {
+    Fault count;  // Node_Id_Nb is not 1 to 4: corners dropped or an empty line
+    Fault corner; // a written corner is not a node of the polygon's own object
 };
 
 Totals count_list(Movie_Objs* const* objs)
@@ -76,21 +96,29 @@
     }
 }
 
-void write_connect(pfx::OutBuf& out, Movie_Objs* const* objs, Pfx_Progress progress)
+void write_connect(pfx::OutBuf& out, Movie_Objs* const* objs, Pfx_Progress progress,
+                   Faults& faults)
 {
     long long offset = 0;
     pfx::LineBuf line;
-    for (; *objs; ++objs) {
-        const Movie_Objs* obj = *objs;
+    for (long long k = 0; objs[k]; ++k) {
+        const Movie_Objs* obj = objs[k];
         for (int i = 0; i < obj->Poly_Nb; ++i) {
             if (progress && i % 1024 == 0) progress(1024);
             const Movie_Poly& poly = obj->Poly_Pt[i];
             int n = corners(poly);
+            // A count of 0 needs no limiting, but it leaves the line empty.
+            if (n != poly.Node_Id_Nb || n == 0) faults.count.add(k, i);
+            bool outside = false;
             for (int j = 0; j < n; ++j) {
-                long long number = poly.Node_Id[j] + offset + 1;
+                int id = poly.Node_Id[j];
+                // Shifted by offset, such a corner can name another object's node.
+                if (id < 0 || id >= obj->Node_Nb) outside = true;
+                long long number = id + offset + 1;
                 line.integer(j == n - 1 ? -number : number, 6);
                 line.put(' ');
             }
+            if (outside) faults.corner.add(k, i);
             line.put('\n');
             line.put_to(out);
         }
@@ -99,17 +127,36 @@
 }
 
 // The shared block writer: header and part lines, all nodes, then all
-// polygons. Always 1 once the file is open.
-int write_movie(Movie_Objs* const* objs, FILE* file, bool merge, Pfx_Progress progress)
+// polygons. Always 1 once the file is open; faults receives the polygons
+// that could not be written as their records stand.
+int write_movie(Movie_Objs* const* objs, FILE* file, bool merge, Pfx_Progress progress,
+                Faults& faults)
 {
     {
         pfx::WriterBuffer buffer(file);
         Totals t = count_list(objs);
         write_head(buffer.out(), objs, t, merge);
         write_nodes(buffer.out(), objs);
-        write_connect(buffer.out(), objs, progress);
+        write_connect(buffer.out(), objs, progress, faults);
     } // flushes
     return 1;
+}
+
+// One trace note per kind of fault, between the entry and exit lines; a sound
+// list gets none.
+void note_faults(pfx::Trace& t, const Faults& faults)
+{
+    const Fault& count = faults.count;
+    if (count.nb > 0) {
+        t.note("-> %lld polygon(s) without 1 to 4 corners, first: object %lld, polygon %lld",
+               count.nb, count.obj, count.poly);
+    }
+    const Fault& corner = faults.corner;
+    if (corner.nb > 0) {
+        t.note("-> %lld polygon(s) with corners outside their object's nodes, "
+               "first: object %lld, polygon %lld",
+               corner.nb, corner.obj, corner.poly);
+    }
 }
 
 int write_shell(const char* op, Movie_Objs** objs, const wchar_t* path, bool merge,
@@ -125,8 +172,10 @@
         pfx::report_write_open_failure(path ? path : L"", err);
         return t.out(0, "! _wfopen");
     }
-    int result = write_movie(objs, file, merge, progress);
+    Faults faults;
+    int result = write_movie(objs, file, merge, progress, faults);
     std::fclose(file);
+    note_faults(t, faults);
     return t.out(result, "done");
 }
 
